The test for whether a view's variable number is in range and is of the right kind, string or numeric, is written out separately in v_valid and in the four element readers and writers, with the comparison reversed in some of them. State that rule once so the five cannot drift apart. Behaviour must not change.

A variable number in a view is usable when it lies between 1 and nvar and its typlist entry is of the kind wanted. v_valid, v_el, v_sel, v_store and v_sstore each spell this out, and not in the same form. v_el and v_store reject on `typlist[v - 1] <= 244`, v_sel and v_sstore reject on `typlist[v - 1] > 244`, and v_valid compares the kind with the view's eltype. The 244 boundary therefore appears five times, and a reader has to work out each time which direction is the rejecting one. A slip in one of them would let v_valid accept a view whose cells v_el then reads as missing.

I put the rule in a small file-local predicate, v_fits, which takes the variable number and whether a string variable is wanted. It uses isstrtype, which is `code < 245` and so agrees with `<= 244` for the integer codes in typlist. I considered deriving the wanted kind from o->eltype inside the predicate, but the element functions do not look at eltype today: v_el always wants a numeric variable and v_sel always a string one. Passing the kind explicitly keeps that as it is. The observation test stays inline, because it is a plain range check with no type rule in it.

The order of the tests matters in one respect: typlist must not be indexed before the range of v is known. The predicate checks the range first, and && stops there. In the element functions the type is now looked at before k, but neither test has a side effect, so the outcome is the same. Each function keeps its own response to a bad cell: misval, sel_empty(), or a silent return that leaves updata alone.

Take nvar = 3 and typlist entries 255, 12 and 252. For v = 2, v_el returns misval today because 12 <= 244; afterwards v_fits(2, false) is false and misval is returned again. For v = 0, both forms reject before touching typlist. A test should pin down v_valid and the four element functions on variable numbers 0 and nvar + 1, on a string variable in a real view, and on a numeric variable in a string view. It should also check that rejected writes do not set updata.

@@ -35,13 +35,16 @@
     return 0;
 }
 
+// Whether v names a variable of the wanted kind: a string variable when str is set, a numeric one
+// otherwise. A mismatch either way fails. The range is tested first, so typlist is never read
+// outside its entries in use.
+static bool v_fits(int v, bool str) {
+    return v >= 1 && v <= nvar && isstrtype(typlist[v - 1]) == str;
+}
+
 bool v_valid(const MObj* o) {
     for (int64_t j = 0; j < o->cols; j++) {
-        const int v = v_var(o, j);
-        if (v < 1 || v > nvar) return false;
-        // A string view must name only string variables, and a real view only numeric ones. A
-        // typlist entry of 244 or less marks a string variable, so a mismatch either way fails.
-        if ((o->eltype == MT_STRING) != (typlist[v - 1] <= 244)) return false;
+        if (!v_fits(v_var(o, j), o->eltype == MT_STRING)) return false;
     }
     for (int64_t i = 0; i < o->rows; i++) {
         const int k = v_obs(o, i);
@@ -53,13 +56,13 @@
 double v_el(const MObj* o, int64_t i, int64_t j) {
     const int v = v_var(o, j), k = v_obs(o, i);
     // An index out of range, or a string variable, reads as missing instead of failing.
-    if (v < 1 || v > nvar || k < 1 || k > nobs || typlist[v - 1] <= 244) return misval;
+    if (!v_fits(v, false) || k < 1 || k > nobs) return misval;
     return korvu_data(v, k);
 }
 
 SCell* v_sel(const MObj* o, int64_t i, int64_t j) {
     const int v = v_var(o, j), k = v_obs(o, i);
-    if (v < 1 || v > nvar || k < 1 || k > nobs || typlist[v - 1] > 244) return sel_empty();
+    if (!v_fits(v, true) || k < 1 || k > nobs) return sel_empty();
     // The buffer is one byte longer than the variable's width and starts zero-filled, so the cell
     // read into it is always terminated. strlen then gives its length.
     std::string buf(static_cast<size_t>(typlist[v - 1]) + 1, '\0');
@@ -71,14 +74,14 @@
     const int v = v_var(o, j), k = v_obs(o, i);
     // A write to a cell out of range, or to a string variable, is dropped without notice. updata
     // is set only when a store really happens.
-    if (v < 1 || v > nvar || k < 1 || k > nobs || typlist[v - 1] <= 244) return;
+    if (!v_fits(v, false) || k < 1 || k > nobs) return;
     store(v, k, x);
     updata = 1;
 }
 
 void v_sstore(const MObj* o, int64_t i, int64_t j, const SCell* s) {
     const int v = v_var(o, j), k = v_obs(o, i);
-    if (v < 1 || v > nvar || k < 1 || k > nobs || typlist[v - 1] > 244) return;
+    if (!v_fits(v, true) || k < 1 || k > nobs) return;
     sstore(v, k, s->s);
     updata = 1;
 }
